The unstructured block tests check which ids boundary conditions get, but not where a boundary condition stands in the block's list. `FindBCIndex` is not checked at all, so a position confused with an id, or one left stale after a removal, would go unnoticed. Please cover the order of `GetBCIds` and the matching positions with no removal, with the first, middle, last or all of three conditions removed, and after saving and loading. Absent ids should give -1, including on a fresh block, and a condition added later should come last.

A block identifies a boundary condition in two ways. The id is permanent, starts at 1 and is not reused after a removal. The position is where that id currently stands in `GetBCIds`, and `FindBCIndex` returns it, or -1 when the id is absent. The existing id test compares only the values that `AddBC` returns with the `added` column, so it says nothing about what remains in the list or in which order.

That leaves room for an easy mistake. As long as nothing has been removed, the position of an id is exactly the id minus one, so code that computes it that way looks correct. Once a condition is removed, the two drift apart. If 1 is removed from 1, 2 and 3, id 2 stands at position 0, while the subtraction still gives 1. Today such a result passes, because no check asks for a position.

I considered adding an expected list to the rows of the id test. Those rows also write entries directly and add a wall with neither a name nor a type, and what the list should hold in such cases is a separate question from which id comes next. Mixing the two would make each row harder to read and would tie positions to storage details. A separate data-driven test with three plainly named conditions keeps the subject clear.

Each row of the new test gives the ids to remove, whether the block's own bytes are loaded back, and the ids expected to be left. The rows remove none, the first, the middle, the last and all three, and one more removes the middle id and then saves and loads. The list is compared first. The position of each id is then compared with its index in the expected list, so the expected position is not written down a second time where it could disagree with the row.

The loop runs from 0 to 4 rather than from 1 to 3. Neither 0 nor 4 has been handed out at that point, so both must give -1 along with the removed ids. For the row that removes 1, the expected answers for ids 0 to 4 are -1, -1, 0, 1 and -1. For the row that removes 2, they are -1, 0, -1, 1 and -1, and the reloaded row expects the same, which also shows that loading keeps the order. With all three removed, every one of the five answers is -1.

After that, a fourth condition is added and must stand at the end, at the position equal to the number of ids left. That is 3 when nothing was removed, 2 after one removal and 0 after all three are gone. I compare the position through the id that `AddBC` returns and do not repeat its value, since the id test already covers which number is given out. This step would catch a block that puts a new condition into the gap left by a removed one.

Two existing tests already set up states worth a direct check. The identity test holds a fresh block without boundary conditions, so `FindBCIndex(1)` must be -1 there, next to the default wall-distance answer for the same missing id. The selectable test removes condition 1 and runs `CreateSelectables` again, after which id 2 still has its one selectable. There I also expect -1 for id 1 and 0 for id 2, so that the position is pinned on a block whose selectables have been brought up to date.

`FindBCIndex` returns an int, and `QCOMPARE` wants both sides to have the same type. The results of `indexOf` and `size` are therefore converted to int explicitly, which stays correct if the container's index type is wider. The checks follow the documented contract of the block, -1 for an absent id and creation order for the list, so they should need no change outside the tests. The existing checks all stay as they are.

@@ -72,6 +72,8 @@
     void identity();
     void bcIds_data();
     void bcIds();
+    void bcPositions_data();
+    void bcPositions();
     void bcKeys_data();
     void bcKeys();
     void selectablesEveryViewer();
@@ -164,6 +166,8 @@
     QCOMPARE(block.GetDouble(QStringLiteral("Grid.Scale"), -1.0), -1.0);
     // No boundary condition 1 was ever added, so this is the default for an id without an entry.
     QCOMPARE(block.GetBCIsDistance(1), qint64(2));
+    // For the same reason it has no position either.
+    QCOMPARE(block.FindBCIndex(1), -1);
 }
 
 // Each step adds a named boundary condition ("+name"), removes the group
@@ -212,6 +216,42 @@
             block->RemoveSubPack(QStringLiteral("BC.%1").arg(step.mid(1)));
     }
     QCOMPARE(ids, added);
+}
+
+// What is left of three boundary conditions after some were removed, in order.
+void TestUnsBlock::bcPositions_data()
+{
+    QTest::addColumn<QVector<qint64>>("removed");
+    QTest::addColumn<bool>("reload"); // the block's own bytes are loaded back
+    QTest::addColumn<QVector<qint64>>("left");
+    QTest::newRow("none removed") << QVector<qint64>{} << false << QVector<qint64>{1, 2, 3};
+    // From here on a position is no longer the id minus one.
+    QTest::newRow("first removed") << QVector<qint64>{1} << false << QVector<qint64>{2, 3};
+    QTest::newRow("middle removed") << QVector<qint64>{2} << false << QVector<qint64>{1, 3};
+    QTest::newRow("last removed") << QVector<qint64>{3} << false << QVector<qint64>{1, 2};
+    QTest::newRow("all removed") << QVector<qint64>{1, 2, 3} << false << QVector<qint64>{};
+    QTest::newRow("middle removed, saved and loaded") << QVector<qint64>{2} << true << QVector<qint64>{1, 3};
+}
+
+void TestUnsBlock::bcPositions()
+{
+    QFETCH(QVector<qint64>, removed);
+    QFETCH(bool, reload);
+    QFETCH(QVector<qint64>, left);
+    CUnsBlock *block = NewBlock();
+    for (const QString &name : QStringList{"a", "b", "c"})
+        block->AddBC(name, 0, false);
+    for (qint64 id : removed)
+        block->RemoveSubPack(QStringLiteral("BC.%1").arg(id));
+    if (reload)
+        QVERIFY(block->Load(block->Save(), 1.0));
+    QCOMPARE(block->GetBCIds(), left);
+    // 0 and 4 have not been handed out, so they are absent like the removed ids.
+    for (qint64 id = 0; id <= 4; ++id)
+        QCOMPARE(block->FindBCIndex(id), int(left.indexOf(id)));
+    // A new one goes to the end and does not fill the gap of a removed one.
+    const qint64 added = block->AddBC(QStringLiteral("d"), 0, false);
+    QCOMPARE(block->FindBCIndex(added), int(left.size()));
 }
 
 void TestUnsBlock::bcKeys_data()
@@ -298,6 +338,9 @@
     block->CreateSelectables(kBlockViewer);
     QVERIFY(block->GetBCSelectables(kBlockViewer, 1).isEmpty());
     QCOMPARE(block->GetBCSelectables(kBlockViewer, 2).size(), 1);
+    // "inlet" keeps its id but moves up to the first position.
+    QCOMPARE(block->FindBCIndex(1), -1);
+    QCOMPARE(block->FindBCIndex(2), 0);
     // The block's own selectable and that of "inlet" remain.
     QCOMPARE(Registry()->GetSelectableList(kBlockViewer, m_simulation->GetSimulationId()).size(), 2);
 }
